The statistics workspace tests mostly try input that is plainly right or plainly wrong. They say little about input that is blank, abandoned or just past a limit: fields that hold only blanks, a file or save dialog the user dismisses, a chart slightly over the size limit, or a reply whose chart cannot be read. A regression there could lose a loaded dataset, hide a good result text or send empty values to the backend unnoticed. Please cover these situations, with the workspace's behaviour unchanged and every existing check kept.

The suite already has refusal cases, but around them I find gaps in how far the input is varied. The last run check blanks the method field of the script generator, the chart decoding test ends with an image that claims 30000 by 30000 pixels, and the inspector run checks the values of fields that hold real text. In each of these places the less obvious neighbour of the tested input is left out, and that neighbour is where a small slip in the workspace would survive.

I treat this purely as test work. The workspace's header documents most of the behaviour I want to pin down, and I see no sign that the program gets any of it wrong. So each new expectation has to hold for the program as it stands, and where I only infer a detail, such as the exact status text after a dismissed dialog, I assert something weaker that must be true in any case.

The run checks come first. The advisor case that stands there fills the question, the dependent and the independents, and expects a message that names only the study design. I want the mirrored case: the design is given and the question consists of a blank, a tab and a blank. The message should then end in "research question." and name nothing else. A check that tested for an empty string without trimming would let this run through and send a question that says nothing.

The second run check concerns order. For the hypothesis test, both the dataset and the test id can be missing at once. The test that follows the table carries the order in its name, since it is refused "after the dataset", but it deals with the test id. A table row with a blanked test field and no upload expects the dataset message, so swapping the two checks would fail here. Both rows fit the existing parameter table, which already asserts that nothing is sent.

The inspector run expects the keys "file_id", "text", "columns", "test", "method", "alpha" and "chart", and it expects "columns" to arrive as "age, score". That shows that trimming happens, but not what becomes of a field that is empty after trimming. If the emptiness check came before the trimming, a dependent of three blanks would go out as an empty string, and the present assertions would still pass.

So I give the dependent, the notes and the test field only blanks, and put "age" into the columns field. After the run, the first three keys must be absent from the inputs and "columns" must be "age". That last check also guards the test itself: the inspection after an upload probably sends only the file id, so without it the absent keys could be read from the wrong request.

The next gap is a user who opens the file dialog and dismisses it. With a dataset already loaded this must change nothing: same file id, same file name, same columns, no error and no further inspection. The neighbouring test covers a replacement file whose inspection fails, which is a different path, because there a new file does arrive. Dismissing the dialog is the more ordinary event, and clearing the state too early would throw away the user's work.

The fake dialog service cancels when no answer is scripted, so I need no special call to dismiss it. It does answer in a later turn of the event loop, though. The test therefore waits until the dialog request is recorded, and then runs events for 50 ms before it looks at the view. Checking right after the click would prove very little, since the cancel would not have arrived yet.

The save dialog deserves the same treatment, with one more step. After a dismissed save the chart must still be there, no error may show and the status must not claim that the chart was saved. Then the user tries again. The workspace keeps an exporting flag, and a flag left set on the cancel path would probably block the second save. Saving for real after the dismissal and comparing the decoded pixels with the source image settles that.

For chart decoding, the size case is far from the edge. An image of 30000 by 30000 pixels is 900 million pixels, or 3.6 billion bytes at four bytes a pixel, while kMaxChartBytes is 64 MiB, which is 67108864 bytes. A limit that was accidentally several times too high would still refuse it, and nothing in that check says whether an image exactly at the limit is accepted.

The numbers allow an exact test. An image of 4096 by 4096 pixels takes 67108864 bytes, which equals the limit, and the header says the chart may hold at most that many, so its bytes must come back unchanged. An image of 4097 by 4096 takes 67125248 bytes, 16384 too many, and must be refused. A static_assert ties the side length to kMaxChartBytes, so a later change of the limit stops the build at this test and does not quietly turn the boundary into an ordinary value.

I use really encoded images for both sides and not pngClaiming. A small file that merely claims a large size also lacks the pixel data, so a refusal could come from the failed decoding and not from the limit. The price is two images of about 64 MiB in memory for a moment, which I accept because a single colour compresses well. I also include a PNG cut after 20 bytes, which keeps the signature and the width but loses the height.

Decoding on its own does not show what the user sees, so one more test sends unreadable charts in replies: text that is no base64, base64 of something that is no PNG, and the oversized claim. Each run must still show its text, keep copying enabled, report no error and offer no PNG button. The text carries a run number, because with the same text every time a reply that was never applied would look the same as one that was.

I considered folding these situations into the existing tests and decided against it for most of them. The dismissed dialogs and the blank fields each need their own starting state, and a failure is easier to read when the test name states the situation. Only the run checks and the truncated PNG join what is there, since they share its set-up exactly. No helper has to change, and all existing assertions remain as they are.

@@ -360,7 +360,16 @@
                       RunCheckCase{"qx_statistical_test_advisor",
                                    {{"research_question", "Q"}, {"dependent", "y"}, {"independents", "a, b"}},
                                    "Advisor needs confirmed fields (not invented): study design."},
-                      RunCheckCase{"qx_analysis_script_generator", {{"method", "  "}}, kStatsNeedMethod}));
+                      RunCheckCase{"qx_analysis_script_generator", {{"method", "  "}}, kStatsNeedMethod},
+                      // A question of blanks is as good as none, even with all the rest given.
+                      RunCheckCase{"qx_statistical_test_advisor",
+                                   {{"research_question", " \t "},
+                                    {"dependent", "y"},
+                                    {"independents", "a"},
+                                    {"study_design", "parallel groups"}},
+                                   "Advisor needs confirmed fields (not invented): research question."},
+                      // Dataset and test id are both missing; the dataset is asked for first.
+                      RunCheckCase{"qx_hypothesis_testing", {{"test", " "}}, kStatsNeedDataset}));
 
 TEST_F(StatisticsFixture, HypothesisTestWithoutTestIdIsRefusedAfterTheDataset) {
     open(QStringLiteral("qx_hypothesis_testing"));
@@ -421,6 +430,25 @@
     EXPECT_EQ(ws->status(), "Uploaded scores.csv. Inspect before analysing.");
 }
 
+TEST_F(StatisticsFixture, DismissedFileDialogKeepsTheDatasetAndSendsNothing) {
+    open();
+    uploadDataset();
+    const QString fileId = ws->fileId().value_or(QString());
+    const std::size_t asked = dialogs->requests().size();
+    const std::size_t inspected = server->log().withPath(executePath(kInspector)).size();
+    // No answer is queued, so the fake dialog cancels. It does so in a later turn of the event
+    // loop, which is why the view is looked at after a pause.
+    ws->uploadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialogs->requests().size() > asked; }));
+    processEventsFor(50ms);
+    EXPECT_FALSE(ws->busy());
+    EXPECT_FALSE(ws->error().has_value());
+    EXPECT_EQ(ws->fileId().value_or(QString()), fileId);
+    EXPECT_EQ(ws->fileName().value_or(QString()), "scores.csv");
+    EXPECT_EQ(ws->columnChips().size(), 3u);
+    EXPECT_EQ(server->log().withPath(executePath(kInspector)).size(), inspected);
+}
+
 TEST_F(StatisticsFixture, InspectorRunSendsFileIdThenEveryNonEmptyFieldInTableOrder) {
     open();
     uploadDataset();
@@ -446,6 +474,22 @@
     EXPECT_EQ(inputs["test"], "welch_ttest");
     EXPECT_EQ(inputs["alpha"], "0.05");
     EXPECT_EQ(ws->status(), QString::fromUtf8(kStatsDone));
+}
+
+TEST_F(StatisticsFixture, RunLeavesOutFieldsThatHoldOnlyBlanks) {
+    open();
+    uploadDataset();
+    ws->setFieldText("dependent", "   ");
+    ws->setFieldText("text", " \n ");
+    // This field starts with a value, so the blanks replace something that would be sent.
+    ws->setFieldText("test", " ");
+    ws->setFieldText("columns", "age");
+    answer(kInspector, Response::json(Json{{"text", "again"}}));
+    runAndSettle();
+    const Json inputs = lastInputs(kInspector);
+    // Shows that these are the run's inputs and not those of the inspection after the upload.
+    EXPECT_EQ(inputs.value("columns", std::string()), "age");
+    for (const char* key : {"dependent", "text", "test"}) EXPECT_FALSE(inputs.contains(key)) << key;
 }
 
 // ---- Chip taps --------------------------------------------------------------------------------------
@@ -692,6 +736,19 @@
     // The file is tiny but claims 900 million pixels, about 3.6 GB at four bytes each. Its header
     // checksum is right, so the claimed size is what must be refused, not a damaged header.
     EXPECT_FALSE(StatisticsWorkspace::decodeChartPng(QString::fromLatin1(pngClaiming(30000, 30000).toBase64())));
+    // Cut off inside the header: the first 20 bytes hold the signature and the width, but no
+    // height.
+    EXPECT_FALSE(StatisticsWorkspace::decodeChartPng(QString::fromLatin1(png.left(20).toBase64())));
+}
+
+TEST(StatisticsChartDecoding, AcceptsAChartAtTheLimitAndRefusesOneColumnMore) {
+    constexpr int kSide = 4096;
+    static_assert(qint64(kSide) * kSide * 4 == StatisticsWorkspace::kMaxChartBytes);
+    // Both images are complete, so the size alone decides. The bytes are compared outside the
+    // macro, which would otherwise print them all on a failure.
+    const QByteArray atLimit = pngBytes(kSide, kSide);
+    EXPECT_TRUE(StatisticsWorkspace::decodeChartPng(QString::fromLatin1(atLimit.toBase64())) == atLimit);
+    EXPECT_FALSE(StatisticsWorkspace::decodeChartPng(QString::fromLatin1(pngBytes(kSide + 1, kSide).toBase64())));
 }
 
 TEST_F(StatisticsFixture, VisualiserChartIsShownAndSavedAfterTheToolThatMadeIt) {
@@ -721,6 +778,30 @@
     // Compares decoded pixels, so the check holds for the picture whatever the bytes on disk look
     // like.
     EXPECT_EQ(reader.read(), QImage::fromData(png, "PNG"));
+}
+
+TEST_F(StatisticsFixture, DismissedSaveDialogKeepsTheChartAndAllowsAnotherTry) {
+    const QString id = QStringLiteral("qx_analysis_script_generator");
+    open(id);
+    const QByteArray png = pngBytes();
+    answer(id, Response::json(
+                   Json{{"text", "x"}, {"content", Json{{"image_png_base64", png.toBase64().toStdString()}}}}));
+    runAndSettle();
+    const std::size_t asked = dialogs->requests().size();
+    // Without a queued answer the fake dialog cancels.
+    ws->figureDownloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialogs->requests().size() > asked; }));
+    processEventsFor(50ms);
+    EXPECT_NE(ws->status(), QString::fromUtf8(kStatsChartSaved));
+    EXPECT_FALSE(ws->error().has_value());
+    EXPECT_EQ(ws->chartPng(), png);
+
+    // The dismissed attempt must not block the next one.
+    const QString target = folder.filePath("chart.png");
+    dialogs->answerWith(target);
+    ws->figureDownloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return ws->status() == QString::fromUtf8(kStatsChartSaved); }));
+    EXPECT_EQ(QImageReader(target).read(), QImage::fromData(png, "PNG"));
 }
 
 TEST_F(StatisticsFixture, ChartSaveThatFailsSaysSo) {
@@ -743,6 +824,27 @@
     ASSERT_TRUE(waitUntil([&] { return !ws->status().startsWith(QStringLiteral("Done")); }));
     EXPECT_EQ(ws->status(), QStringLiteral("Could not save ") + target + u'.');
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(StatisticsFixture, UnreadableChartIsLeftOutAndTheTextIsStillShown) {
+    const QString id = QStringLiteral("qx_analysis_script_generator");
+    open(id);
+    const std::vector<QByteArray> charts = {QByteArray("not base64 at all!"),
+                                            QByteArray("GIF89a-not-a-png").toBase64(),
+                                            pngClaiming(30000, 30000).toBase64()};
+    int run = 0;
+    for (const QByteArray& chart : charts) {
+        // A text of its own for each run, so a reply that was not applied is noticed.
+        const std::string text = "Script " + std::to_string(++run);
+        answer(id, Response::json(
+                       Json{{"text", text}, {"content", Json{{"image_png_base64", chart.toStdString()}}}}));
+        runAndSettle();
+        EXPECT_EQ(ws->resultText().value_or(QString()), QString::fromStdString(text));
+        EXPECT_FALSE(ws->error().has_value()) << text;
+        EXPECT_FALSE(ws->chartPng().has_value()) << text;
+        EXPECT_FALSE(ws->pngButton()->isVisibleTo(ws)) << text;
+        EXPECT_TRUE(ws->copyButton()->isEnabled()) << text;
+    }
 }
 
 TEST_F(StatisticsFixture, CopyAndDownloadNeedText) {
